The 1350 takes more PLUs and more financial names in a received block than it sends in one, yet no test pins where a received block becomes too big for either type. Cover a full block of eleven PLUs and the refusal of one record too many for both types, with the stored rows left alone.

For the financial names, the present checks stop once the received rows are counted and the first and last names are compared; the test then turns to the system options. That shows that good blocks are read, but nothing there says what happens to a block one record too long. PLUs have the same asymmetry: ten records to a block sent, eleven to a block received. If the receive side used a limit that is too high, these checks would not notice.

I put the PLU case in a test of its own, because it has to build eleven distinct records and needs no other set-up. The financial refusal fits directly after the existing row checks, where the table already holds 77 known rows to compare against. Raising the row counts in the sending test would not help, since that only exercises the send count. I write the expected message out in full, so that the limit itself is pinned and not just the fact of a failure.

A PLU record is 20 bytes. Codes 1 to 11 go in as two BCD bytes, so code 11 is 00 11, and the flag byte is C0 because only its two top bits probably survive a round trip. The 220 bytes should be accepted as one block and go out again as blocks of 10 and 1 records, whose joined bytes equal the input. With a twelfth record the block is 240 bytes and should give "Block Size Mismatch, got: 240  expecting: 220". For financial names, 30 records of 8 bytes are also 240 bytes, but there the expected limit is 232, which is 29 records. Today neither oversized block is tried, so a limit that is too high would show only in the receive counts checked for each listed type, not in how a block is taken or refused.

A receive replaces the table in one transaction, so a refused block must leave the earlier rows in place. I therefore read the PLU codes again after the refusal, and compare the whole financial table with the rows read before it. The twelfth PLU repeats the first record. That should not matter, because the size is probably checked before any record is read, and the exact message would expose a different order. The program itself needs no change.

@@ -172,6 +172,29 @@
     }
 }
 
+TEST_F(Tec1350TypesTest, ABlockOfElevenPlusIsTakenAndTwelveAreRefused)
+{
+    tEcrPrg& plu = Prg("tEcrPrgTec1350PLU");
+    // Eleven records of 20 bytes that differ in their code, two BCD bytes.
+    QByteArray records;
+    QStringList codes;
+    for (int code = 1; code <= 11; ++code) {
+        records += Hex("00") + QByteArray(1, char(code / 10 * 16 + code % 10)) +
+                   Hex("05 1A 0F 0B 1C A9 A9 A9 A9 A9 A9 A9 A9 C0 00 12 99 03");
+        codes << QString::number(code);
+    }
+    Receive(plu, {Block('m', records)});
+    EXPECT_EQ(ColumnOf(plu, "Code"), codes);
+    // One block received goes back as two: a block sent holds only ten.
+    const std::vector<QByteArray> sent = SendFile(plu);
+    ASSERT_EQ(RecordsPerBlock(sent, 20), std::vector<int>({10, 1}));
+    EXPECT_EQ(sent[0] + sent[1], records);
+    // A twelfth record is one too many, and the table keeps its rows.
+    EXPECT_EQ(FailureOf([&] { Receive(plu, {Block('m', records + records.left(20))}); }),
+              "Block Size Mismatch, got: 240  expecting: 220");
+    EXPECT_EQ(ColumnOf(plu, "Code"), codes);
+}
+
 TEST_F(Tec1350TypesTest, TextGoesInTheRegistersCharacterSet)
 {
     tEcrPrg& clerk = Prg("tEcrPrgTec1350Clerk");
@@ -316,6 +339,10 @@
     // Names come back padded to eight characters.
     EXPECT_EQ(rows[0], PrgRow({"1", "F1      "}));
     EXPECT_EQ(rows[76], PrgRow({"77", "F77     "}));
+    // Thirty names are one more than a received block holds; the table keeps its rows.
+    EXPECT_EQ(FailureOf([&] { Receive(financial, {Block('\x0E', QByteArray(30 * 8, '\0'))}); }),
+              "Block Size Mismatch, got: 240  expecting: 232");
+    EXPECT_EQ(PrgRows(financial), rows);
     // A second receive of options leaves exactly what came.
     tEcrPrg& options = Prg("tEcrPrgTec1350SystemOpt");
     // Five one-byte records replace the 30 default options.
